On a room card, a button reached with the keyboard looks exactly like one under the mouse pointer, so a desk user cannot tell which button Space will press. The delete button also shows no change while it is held down. A focused button, on the card and for Start in the start dialog, should carry a visible dark ring, and darkening should mean hover or press. Delete should use the same hover and pressed shades as the other buttons, which makes its hover slightly lighter than today. Button sizes and the card's text colours should stay as they are.

The problem sits in the style rules. buttonCss groups QPushButton:hover and QPushButton:focus in one selector and gives both the background color.darker(115). The delete button's own sheet does the same with kRed.darker(125). Focus therefore has no look of its own. If the pointer rests on one button while Tab moves focus to another of the same colour, both show the same darkened fill, and nothing says which one the keyboard will act on. This matters most for delete, which is the wrong button to press by mistake.

The delete button has a second gap: its sheet stops after the hover and focus rule. buttonCss has a pressed rule with color.darker(135), but the delete button does not go through buttonCss, so holding it down changes nothing beyond the hover shade. Both gaps come from the states being written out twice, so I want one function that holds the fill and the states, with the shape added by whoever needs it.

For the focus mark I choose a border colour instead of another shade of the fill. A third shade would sit between darker(115) and darker(135) and be hard to tell from either, and it would compete with hover and pressed for the same background property. A border is independent: a focused button that is also hovered shows the darker fill and the ring together, and a pressed one shows the pressed fill and the ring. The focus rule sets only border-color, so its position among the other rules does not matter. Pressed still has to follow hover, because both set the background with equal specificity.

The ring needs room that is reserved all the time, otherwise a button would change size when it gains focus. So the base rule has a 2px transparent border, through which the fill shows. For the text buttons I take those 2px out of the padding. Today the padding is 6px and 14px with no border. Under the new rules it is 4px and 12px plus 2px of border on each side, which is again 6px and 14px, so the size hints and the text position stay the same.

The two icon buttons have fixed sizes, so their outer size cannot move. The open button currently uses buttonCss(kBrand, 16), which brings a font size it has no text for and the text padding as well. Of its 44 by 36 pixels, that padding leaves 16 by 24 for an icon of 22 by 22. With a sheet that has no padding of its own, the 2px border leaves 40 by 32, which holds the icon. The delete button is 40 by 40 with a radius of 20 and keeps 36 by 36 inside the ring. One helper that takes the colour and the radius covers both, with 10 for the open button as before.

For the ring colour, white would vanish against the white card and the button would merely seem to shrink. The dark #212121 already used for the detail lines and the student count stands out clearly on white. As the ring would be the third place to spell that value, I give it a name and use it in the two label sheets too. Its name() yields #212121 again, so the label text looks as it does now.

Take End Session with focus and the pointer elsewhere. Today its fill is kRed.darker(115), the same as when it is hovered without focus. Afterwards its fill is plain kRed with a #212121 ring, while hover alone gives darker(115) and no ring. For delete, hover goes from darker(125) to darker(115), and holding it down goes from darker(125) to darker(135). The lighter hover is a small visible change that I accept, because the step from hover to pressed then matches the other buttons.

A mouse click may also leave focus on a button, and the ring then stays until focus moves. That is still accurate, and better than today's fill, which keeps looking hovered. A test should render a button unfocused, focused and pressed, and check that the focused image differs from the hovered one, that delete changes when held down, and that sizeHint() of a text button is equal with and without focus. Comparing sheet strings would be brittle, and I still have to check whether any existing test does so.

@@ -34,22 +34,39 @@
 
 namespace {
 
-// The first arg call fills %1 to %3 in one go, which leaves %4 for the pixel size. The pressed
+// The colour of the card's detail texts and of the ring around a focused button.
+const QColor kCardInk(0x21, 0x21, 0x21);
+
+// The fill and the states every button here shares. A darker fill means the pointer, the ring
+// means the keyboard, so the two can be told apart and can show together. The ring's room is
+// always there as a transparent border; a button keeps its size when it gains focus. The pressed
 // rule stands after the hover rule because a pressed button is usually hovered as well, and of
 // equally specific rules the last one wins.
+QString buttonStates(const QColor& color) {
+  return QStringLiteral("QPushButton { background: %1; border: 2px solid transparent; }"
+                        "QPushButton:hover { background: %2; }"
+                        "QPushButton:pressed { background: %3; }"
+                        "QPushButton:focus { border-color: %4; }")
+      .arg(color.name(), color.darker(115).name(), color.darker(135).name(), kCardInk.name());
+}
+
+// A button with a text on it.
 QString buttonCss(const QColor& color, int pixels) {
-  return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; font-size: %4px; "
-                        "border: none; border-radius: 10px; padding: 6px 14px; }"
-                        "QPushButton:hover, QPushButton:focus { background: %2; }"
-                        "QPushButton:pressed { background: %3; }")
-      .arg(color.name(), color.darker(115).name(), color.darker(135).name())
-      .arg(pixels);
+  return buttonStates(color) +
+         QStringLiteral("QPushButton { color: white; font-weight: bold; font-size: %1px; "
+                        "border-radius: 10px; padding: 4px 12px; }")
+             .arg(pixels);
+}
+
+// A button of fixed size with only an icon: no padding, which would take the icon's room.
+QString iconButtonCss(const QColor& color, int radius) {
+  return buttonStates(color) + QStringLiteral("QPushButton { border-radius: %1px; }").arg(radius);
 }
 
 QLabel* infoLine(const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
-  label->setStyleSheet(QStringLiteral("QLabel { color: #212121; font-size: 17px; border: none; }"));
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 17px; border: none; }").arg(kCardInk.name()));
   return label;
 }
 
@@ -119,9 +136,7 @@
   remove->setIconSize(QSize(22, 22));
   remove->setFixedSize(40, 40);
   remove->setCursor(Qt::PointingHandCursor);
-  remove->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 20px; }"
-                                       "QPushButton:hover, QPushButton:focus { background: %2; }")
-                            .arg(kRed.name(), kRed.darker(125).name()));
+  remove->setStyleSheet(iconButtonCss(kRed, 20));
   connect(remove, &QPushButton::clicked, this, &RoomCard::remove);
   top->addWidget(remove);
   auto* name = new QLabel(qs(name_), this);
@@ -149,7 +164,8 @@
     auto* row = new QHBoxLayout;
     students_ = new QLabel(this);
     students_->setObjectName(QStringLiteral("roomStudents"));
-    students_->setStyleSheet(QStringLiteral("QLabel { color: #212121; font-size: 18px; font-weight: bold; border: none; }"));
+    students_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 18px; font-weight: bold; border: none; }")
+                                 .arg(kCardInk.name()));
     row->addWidget(students_, 1);
     auto* open = new QPushButton(this);
     open->setObjectName(QStringLiteral("openTable"));
@@ -160,7 +176,7 @@
     open->setIconSize(QSize(22, 22));
     open->setFixedSize(44, 36);
     open->setCursor(Qt::PointingHandCursor);
-    open->setStyleSheet(buttonCss(kBrand, 16));
+    open->setStyleSheet(iconButtonCss(kBrand, 10));
     connect(open, &QPushButton::clicked, this, [this] { emit openTable(qs(name_)); });
     row->addWidget(open);
     column->addLayout(row);
